The clipboard test of the Sitemap tab presses "Copy XML" once, on a fresh window, and reads the text back once. Users copy more than once: they copy, let the sitemap change, and copy again. Nothing checks that a later copy replaces the earlier one, longer or shorter, or that a copied text stays as it was when the sitemap grows without another press, also for a second paste. A stale or mixed sitemap.xml on the clipboard would go unnoticed. Please cover these cases, keep the existing 5000-page check, and set up the display, window and fonts once for the whole suite.

The only case today builds one application state with 5000 pages, presses "Copy XML" once and lets xclip read the clipboard once. That proves a large text gets through to another X client. It says nothing about what happens after that first copy, because the test body ends with the comparison of `read_back` and `a.sitemap_xml`.

Two behaviours matter to someone who uses the button during a scan. The first is that a new press replaces what the previous press left. The second is that the clipboard holds the text as it was at the press, even though the sitemap in the window has changed since. Both could break without this test failing, for example if the button only worked the first time, or if the clipboard referred to a buffer that is later rewritten.

The present structure makes more cases awkward, because starting Xvfb, creating the window, building the fonts, filling the pages, pressing and reading back all sit in one test body. I want these as separate steps, so that a case reads as set pages, copy, expect. The steps already stand in the right order, so each one can become a member function of `SitemapClipboard`, defined where its lines are now.

The first question is how often the window is opened. The fixture works per test, in `SetUp` and `TearDown`, so the direct way is to open a window in every case. However, `load_fonts` is documented as something to call once, before the first frame, and a second call in the same process would go against that. A display per case would also be wasteful. I therefore move the set-up and the clean-up to the suite level, which makes `dir_`, `xvfb_` and `window_` static members.

Suite-level set-up needs one precaution. If an assertion fails while the window is being opened, some versions of the test framework probably still run the cases, and those would then draw without an ImGui context. I store the display name in `display_` as the last step of opening the window, and the per-test `SetUp` asserts that it is not empty. A fatal failure in `SetUp` keeps the test body from running. The same string gives xclip its `DISPLAY`.

The second trap is the revision of the text. The Sitemap tab's text view indexes the lines again only when `sitemap_xml_revision` changes. With the present `++a.sitemap_xml_revision`, every fresh application state goes from 0 to 1, so two cases in one process would show different texts under the same number. If the index outlives the state, which I have not checked, a 40-page text could be drawn with line positions from the 5000-page one. I take the number from a counter of the suite instead, so that no two texts share one.

The result lists have a similar rule: code that changes them outside the event intake must move `results_version`. The present test gets by without it, since it fills the list once before the first frame. A case that refills `pages` between frames should follow the rule, so filling the pages also increments `results_version`.

The status message needs attention too. The test checks that it reads "Copied sitemap.xml to clipboard." after the second frame. On a second press that text would still be there from the first, and the check would pass even if the button did nothing. Clearing `status_message` before each press keeps the check meaningful. The press still takes two frames: the click is queued in the first and lands in the second.

For replacement I use one application state with 40, then 5000, then 3 pages, and read the clipboard after each press. The text grows in the first step and shrinks in the second, so both an old text that stays and an old tail behind a shorter text are caught. With the present lines only the 5000-page text is ever copied, under revision 1. When the cases run in order of definition, the first still has 5000 pages and revision 1, and the three texts of this case get revisions 2, 3 and 4. If the press at 5000 pages left the 40-page text in place, the size comparison would fail there, and the trace would name the count 5000.

For the unchanged clipboard I copy a sitemap of 40 pages, keep that text in a local string, refill the list with 60 pages and draw a frame without pressing anything. The two texts must differ, because all the URLs are distinct and each page has status 200, and I assert that first so the case cannot become empty. The clipboard must then still give the 40-page text. I read it twice, because a paste must not use up the copy.

Reading more than once means that `clipboard.txt` is written more than once. I do not know whether `Child::start` truncates an existing file or appends to it, so I remove the file before each xclip run. That also prevents an earlier result from being taken for a new one. The rest of the reading stays as it is, with the 30-second deadline and the event loop that answers selection requests, and the expected text becomes a parameter.

The steps that can fail fatally stay `void` functions, so their `ASSERT_` checks keep working as they do now. A fatal failure inside a helper only leaves the helper, so the cases wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. None of the present checks is dropped: the Xvfb start, the window, the backend, the status message, the exit code of xclip, the size and the full comparison all remain.

@@ -1,7 +1,9 @@
 // "Copy XML" reaches the X clipboard: on a display of its own (Xvfb), the
 // Sitemap tab is drawn in a GLFW window through the toolkit's GLFW backend,
 // the button is pressed, and xclip reads the clipboard back while the window
-// keeps answering the selection requests.
+// keeps answering the selection requests. A later copy replaces the text; a
+// sitemap that changes without one leaves it alone. One display, window and
+// font atlas serve all the cases.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -28,12 +30,14 @@
 
 class SitemapClipboard : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("orvane_clipboard_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        open_window();
     }
-    void TearDown() override {
+    void SetUp() override { ASSERT_FALSE(display_.empty()) << "the window did not open"; }
+    static void TearDownTestSuite() {
         if (ImGui::GetCurrentContext() != nullptr) {
             ImGui_ImplGlfw_Shutdown();
             ImGui::DestroyContext();
@@ -56,12 +60,19 @@
         ImGui::Render();
     }
 
-    fs::path dir_;
-    Child xvfb_;
-    GLFWwindow* window_ = nullptr;
+    static void open_window();
+    static void set_pages(app::CrawlmereApp& a, int count);
+    void copy_xml(app::CrawlmereApp& a);
+    void expect_clipboard(const std::string& xml);
+
+    inline static fs::path dir_;
+    inline static Child xvfb_;
+    inline static GLFWwindow* window_ = nullptr;
+    inline static std::string display_;         // set once the window is ready
+    inline static std::uint64_t revision_ = 0;  // of the last text, over all cases
 };
 
-TEST_F(SitemapClipboard, CopyXmlReadsBackFromTheXClipboard) {
+void SitemapClipboard::open_window() {
     const std::string display = app_test::start_xvfb(xvfb_, dir_ / "xvfb.log", 1280, 800);
     ASSERT_FALSE(display.empty()) << "Xvfb did not start:\n" << app_test::slurp(dir_ / "xvfb.log");
     ::setenv("DISPLAY", display.c_str(), 1);
@@ -79,17 +90,25 @@
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     app::apply_style(ImGui::GetStyle());
+    display_ = display;
+}
 
-    // A sitemap of some size, with the characters XML escapes.
-    app::CrawlmereApp a;
-    for (int i = 0; i < 5000; ++i) {
+// A new sitemap of `count` pages, with the characters XML escapes.
+void SitemapClipboard::set_pages(app::CrawlmereApp& a, int count) {
+    a.pages.clear();
+    for (int i = 0; i < count; ++i) {
         crawler::CrawledPage p;
         p.url = "https://shop.example/p/" + std::to_string(i) + "?a=1&b=%C3%A9";
         p.status = 200;
         a.pages.push_back(p);
     }
     a.sitemap_xml = sitemap::generate_sitemap_xml(a.pages);
-    ++a.sitemap_xml_revision;
+    a.sitemap_xml_revision = ++revision_;
+    ++a.results_version;
+}
+
+void SitemapClipboard::copy_xml(app::CrawlmereApp& a) {
+    a.status_message.clear();  // an earlier copy left the same message
     app::GuiContext ctx;
     frame([&] {
         views_test::click("Copy XML");
@@ -97,19 +116,53 @@
     });
     frame([&] { a.render_sitemap_tab(ctx); });
     ASSERT_EQ(a.status_message, "Copied sitemap.xml to clipboard.");
+}
 
-    // The window owns the selection: it must keep handling events while
-    // xclip asks for the text.
+// The window owns the selection: it must keep handling events while xclip
+// asks for the text.
+void SitemapClipboard::expect_clipboard(const std::string& xml) {
+    fs::remove(dir_ / "clipboard.txt");
     Child xclip;
-    ASSERT_TRUE(xclip.start({"xclip", "-o", "-selection", "clipboard"}, {"DISPLAY=" + display},
+    ASSERT_TRUE(xclip.start({"xclip", "-o", "-selection", "clipboard"}, {"DISPLAY=" + display_},
                             dir_ / "clipboard.txt"));
     std::optional<int> exit;
     const auto deadline = Clock::now() + 30s;
     while (!(exit = xclip.wait_exit(0s)) && Clock::now() < deadline) glfwWaitEventsTimeout(0.02);
     ASSERT_EQ(exit, 0) << app_test::slurp(dir_ / "clipboard.txt").substr(0, 200);
     const std::string read_back = app_test::slurp(dir_ / "clipboard.txt");
-    EXPECT_EQ(read_back.size(), a.sitemap_xml.size());
-    EXPECT_TRUE(read_back == a.sitemap_xml);
+    EXPECT_EQ(read_back.size(), xml.size());
+    EXPECT_TRUE(read_back == xml);
+}
+
+TEST_F(SitemapClipboard, CopyXmlReadsBackFromTheXClipboard) {
+    app::CrawlmereApp a;
+    set_pages(a, 5000);
+    ASSERT_NO_FATAL_FAILURE(copy_xml(a));
+    expect_clipboard(a.sitemap_xml);
+}
+
+// A longer text, then a shorter one: nothing of an earlier copy remains.
+TEST_F(SitemapClipboard, EachCopyReplacesTheOneBefore) {
+    app::CrawlmereApp a;
+    for (const int count : {40, 5000, 3}) {
+        SCOPED_TRACE(count);
+        set_pages(a, count);
+        ASSERT_NO_FATAL_FAILURE(copy_xml(a));
+        ASSERT_NO_FATAL_FAILURE(expect_clipboard(a.sitemap_xml));
+    }
+}
+
+TEST_F(SitemapClipboard, AGrowingSitemapLeavesTheCopyAlone) {
+    app::CrawlmereApp a;
+    set_pages(a, 40);
+    ASSERT_NO_FATAL_FAILURE(copy_xml(a));
+    const std::string copied = a.sitemap_xml;
+    set_pages(a, 60);
+    ASSERT_TRUE(a.sitemap_xml != copied);
+    app::GuiContext ctx;
+    frame([&] { a.render_sitemap_tab(ctx); });
+    ASSERT_NO_FATAL_FAILURE(expect_clipboard(copied));
+    expect_clipboard(copied);  // a paste does not use the copy up
 }
 
 }  // namespace
